Pruning is meant to touch the replays the store wrote and leave the player's own files alone. But the check on names is loose. A copy named `main-20250314-201500-1250-1.kvr`, a score or number padded with zeros, a number above 99, a score too large for a replay to hold, or a date or time that does not exist all pass as the store's, although it never writes such names. A player can lose such a file. `ParseStoredName` should recognise a name only if the store could have written it, while names the store gives must read as they do today.

The comment above `KeepNewest` promises that pruning removes what the store itself wrote, judged by "its own names" among other signs. That judgement rests on `ParseStoredName`: a name that yields a `StoredName` counts as the store's, and any other name belongs to the player. The header says the same, with "Nothing for any other name: those are the player's, never pruned". So a name accepted too generously is not a cosmetic fault, because it can cost the player a file.

The present parser checks the shape of a name, not whether the store would produce it. It splits the text at dashes, wants a known game, eight digits, six digits, a run of digits for the score, and optionally a last part of up to six digits. `StoreReplay` is much narrower. It leaves the number out for the first file and tries 2 to 99 after that. It writes the score with `std::to_string`, and it takes the date and time from `std::strftime`. The gap between those two sets of names is the problem.

Take `main-20250314-201500-1250-1.kvr`, a name a player or a copying tool could easily choose. Today it splits into five parts, the last part `1` passes the digit check, and the result is the stamp `20250314201500` with number 1. That is the same result the plain `main-20250314-201500-1250.kvr` gives. Yet the store never writes `-1`, since its loop uses an empty suffix when `n == 1`. The copy is therefore treated as a stored replay and can be pruned.

The stamp has a similar gap. `main-99999999-999999-0.kvr` is accepted now, with the stamp `99999999999999`. Names are ordered by that text, so this one sorts after any real date. It then counts as the newest replay although no clock gave it that time, and it probably takes a place among the kept ones that a real replay should have. A stamp of all zeros has the opposite fate and is among the first to go.

I could tighten each part with one more condition: no leading zeros, no `-0` score, no number 1, and so on. That leaves two descriptions of the same format, one that writes and one that reads, and they can drift apart again. I prefer to read the parts as values, build the name again with the same functions `StoreReplay` uses, and compare the result with the text given. Whatever the spelling rules are, the writer then defines them for the reader too.

For that, the building of names has to be split up. `BaseName` currently takes a whole `Replay` and a `std::time_t`, neither of which the parser has. I move the time formatting into `Stamp`, let `BaseName` take the game, the stamp and the score, and let `FileName` add the number and the extension. `StoreReplay` still needs the base alone, because its message about no free name contains it, so that text stays as it is. The limit on numbers becomes `kMostNumber`, which is 99 and is shared by the loop and the parser.

Rebuilding the name does not cover every case by itself. `FileName` would spell a number 0 as `-0` and a number -5 as `--5`, so names with those endings would match their own respelling. The parser therefore checks that the number lies between 1 and `kMostNumber` before it compares. A written `-1` passes that range but fails the comparison, because `FileName` gives no suffix for 1. A trailing dash after the score fails in the same way.

Dates and times also need a check of their own, since the comparison would simply copy the impossible digits back. `std::chrono::year_month_day` knows month lengths and leap years, and the file already relies on C++20 through `ends_with`, so I use its `ok()` instead of writing a calendar. For the time, comparing two-digit texts is enough once they are known to be digits. I accept 60 as a second, because `std::tm` permits a leap second and a replay stored in one must still be recognised.

Scores below zero need care when the name is split. The present code sees an empty part at the double dash and erases it, which loses the sign. The new code looks for the next dash from the second character of the remaining text, so a dash at the start stays with the score. For `sub-20250314-201500--40-2.kvr` the present parser gives the stamp `20250314201500` and number 2. The new one reads -40 as the score and 2 as the number, respells exactly the same name and returns the same result.

The numbers go through `std::from_chars`, which reports overflow instead of throwing and lets me insist that the whole text is used. The score is read as `std::int64_t`, the type a `Replay` keeps it in, so a longer run of digits cannot be a score the store wrote. A zero-padded score such as `007` reads as 7 and then fails the comparison. The `std::stoll` call and its guard of six digits are no longer needed.

Some things I leave alone on purpose. The return type and the contents of `StoredName` do not change, and the names written to disk are identical, so saved replays keep their meaning. A player who gives a file exactly a name the store could have given cannot be told apart by name. That is why the other conditions in the pruning comment, plain files without a link or a second name, still matter.

The records code also calls `ParseStoredName`, both when it looks at a file and when it compares two of them. For names the store wrote it gets the same answers. For the odd names it now gets nothing, as it does for any name of the player's. It probably handles that case already, since the function has always been able to return nothing, but I still have to check how such files are placed in its ordering.

A test should pin both directions. Names made by `StoreReplay`, including a negative score and a second file within the same second, must parse to the expected stamp and number. The endings `-0`, `-1`, `-02` and `-100`, a score of `-0` or `007`, 30 February, 29 February in a common year and hour 24 must all yield nothing, while 29 February 2024 and second 60 are accepted. One pruning test should also place a `-1` copy with an old date beside more than `kReplaysKept` stored replays and check that the copy stays.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -18,15 +21,50 @@
   return text.size() == count && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string BaseName(const Replay& r, std::time_t when) {
+// The whole text as a number; nothing when it is not one or does not fit.
+template <class T>
+std::optional<T> Number(std::string_view text) {
+  T value{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// YYYYmmdd, a day the calendar has.
+bool IsDate(std::string_view text) {
+  if (!Digits(text, 8)) return false;
+  const std::chrono::year year(*Number<int>(text.substr(0, 4)));
+  const std::chrono::month month(*Number<unsigned>(text.substr(4, 2)));
+  const std::chrono::day day(*Number<unsigned>(text.substr(6, 2)));
+  return std::chrono::year_month_day(year, month, day).ok();
+}
+
+// HHMMSS, a time a clock shows, a leap second too.
+bool IsTime(std::string_view text) {
+  return Digits(text, 6) && text.substr(0, 2) < "24" && text.substr(2, 2) < "60" && text.substr(4, 2) <= "60";
+}
+
+std::string Stamp(std::time_t when) {
   std::tm local{};
   localtime_r(&when, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  return r.setup.game + "-" + stamp + "-" + std::to_string(r.score);
+  return stamp;
 }
 
-// Only what the store itself wrote is pruned: its own names, plain files (no link, no second
+std::string BaseName(std::string_view game, std::string_view stamp, std::int64_t score) {
+  return std::string(game) + "-" + std::string(stamp) + "-" + std::to_string(score);
+}
+
+// The highest number a name is given when the names before it are taken.
+constexpr int kMostNumber = 99;
+
+// The first file of a base name goes without a number.
+std::string FileName(const std::string& base, int number) {
+  return base + (number == 1 ? "" : "-" + std::to_string(number)) + std::string(kReplayExtension);
+}
+
+// Only what the store itself wrote is pruned: names as it spells them, plain files (no link, no second
 // name a player gave it), and never the replay just written. The oldest go first, by the time in
 // their names: a file's own time may be anything a copy or a clock gave it.
 void KeepNewest(const fs::path& folder, const fs::path& justWritten) {
@@ -57,28 +95,28 @@
 }  // namespace
 
 std::optional<StoredName> ParseStoredName(std::string_view name) {
-  if (name.size() <= kReplayExtension.size() || !name.ends_with(kReplayExtension)) return std::nullopt;
-  name.remove_suffix(kReplayExtension.size());
-  std::vector<std::string_view> parts;
-  for (std::size_t from = 0;;) {
-    const auto dash = name.find('-', from);
-    parts.push_back(name.substr(from, dash == std::string_view::npos ? std::string_view::npos : dash - from));
-    if (dash == std::string_view::npos) break;
-    from = dash + 1;
-  }
-  // A score below zero reads as an empty part and the digits after it.
-  if (parts.size() >= 5 && parts[3].empty()) parts.erase(parts.begin() + 3);
-  if (parts.size() != 4 && parts.size() != 5) return std::nullopt;
-  if (parts[0] != "main" && parts[0] != "extra" && parts[0] != "sub") return std::nullopt;
-  if (!Digits(parts[1], 8) || !Digits(parts[2], 6) || parts[3].empty() || !Digits(parts[3], parts[3].size())) {
-    return std::nullopt;
-  }
-  StoredName order{std::string(parts[1]) + std::string(parts[2]), 1};
-  if (parts.size() == 5) {
-    if (parts[4].empty() || parts[4].size() > 6 || !Digits(parts[4], parts[4].size())) return std::nullopt;
-    order.number = std::stoll(std::string(parts[4]));
-  }
-  return order;
+  std::string_view rest = name;
+  if (!rest.ends_with(kReplayExtension)) return std::nullopt;
+  rest.remove_suffix(kReplayExtension.size());
+  // The next part, up to a dash; a dash at its very start is the sign of a score below zero.
+  const auto next = [&rest] {
+    const auto dash = rest.find('-', 1);
+    const std::string_view part = rest.substr(0, dash);
+    rest.remove_prefix(dash == std::string_view::npos ? rest.size() : dash + 1);
+    return part;
+  };
+  const std::string_view game = next();
+  const std::string date(next());
+  const std::string time(next());
+  const auto score = Number<std::int64_t>(next());
+  const auto number = rest.empty() ? std::optional<int>(1) : Number<int>(rest);
+  if (game != "main" && game != "extra" && game != "sub") return std::nullopt;
+  if (!IsDate(date) || !IsTime(time) || !score || !number) return std::nullopt;
+  if (*number < 1 || *number > kMostNumber) return std::nullopt;
+  // The store would spell the same parts in one way only: zeros in front, a "-1" or a dash at
+  // the end are a player's.
+  if (FileName(BaseName(game, date + "-" + time, *score), *number) != name) return std::nullopt;
+  return StoredName{date + time, *number};
 }
 
 fs::path ReplaysFolder(const fs::path& dataDir) { return dataDir / "replays"; }
@@ -90,10 +128,10 @@
   fs::create_directories(folder, ec);
   if (ec) return R::Error("cannot make the folder " + folder.string() + ": " + ec.message());
   const std::string bytes = FormatReplay(replay);
-  const std::string base = BaseName(replay, when);
+  const std::string base = BaseName(replay.setup.game, Stamp(when), replay.score);
   // Two missions ending within a second get names of their own.
-  for (int n = 1; n < 100; ++n) {
-    const fs::path file = folder / (base + (n == 1 ? "" : "-" + std::to_string(n)) + std::string(kReplayExtension));
+  for (int n = 1; n <= kMostNumber; ++n) {
+    const fs::path file = folder / FileName(base, n);
     auto written = files::WriteFileAtomically(file, bytes, files::Existing::Keep);
     if (!written.ok()) return R::Error(written.error());
     if (!written.value()) continue;
